The random round-trip test of the password encoding runs 3000 rounds. In each round it builds a full code point copy of the encoded password only to read its length, and it grows a new text buffer from nothing. The rounds should do without this extra work, so that the loop spends its time on encoding and decoding. The random texts and the existing checks must stay the same.

The loop over 3000 rounds is the hot path of this test. In each round it draws up to 40 characters, encodes them, checks the length and checks the round trip. The length check calls DecodeUtf8 on the encoded password and uses only size() of the result. For a text of 40 characters that means building a std::u32string of 54 code points, 216 bytes of character data, and throwing it away at once. The variable text is also declared inside the loop, so each round starts with an empty string and push_back probably reallocates several times on the way to a longer text.

The length can be read from the UTF-8 bytes directly. CharacterCount looks at the lead byte, works out how many bytes the character should have, and steps over them. For "a🙂", which is five bytes, DecodeUtf8 builds two code points and size() gives 2; CharacterCount steps over one byte and then four, and also gives 2 without allocating. For the buffer, I declare text before the loop, reserve length.max() characters, which is 40, and clear it at the start of each round. In practice clear() keeps the capacity, so the rounds share one allocation for it.

A simpler counter would count every byte that is not a continuation byte. I do not want that one, because it would ignore a stray continuation byte in the encoder's output, whereas DecodeUtf8 turns each invalid byte into a code point of its own. The length check would then be weaker than it is today. CharacterCount therefore advances by a whole character only when all its continuation bytes are present, and otherwise counts the single byte. For the bytes FF 80 C3 it gives 3, the same as DecodeUtf8. It does not reject overlong forms or encoded surrogates, so it may differ from DecodeUtf8 there. The round-trip check stays in every round, and the alphabet holds no such characters. Running fewer rounds would also save time, but it would give up coverage, so I keep all 3000.

The random sequence must not move, because the fixed seed is what makes a failing round repeatable. The length is still drawn first and the picks follow in the same order, so each round sees the same text as before. The expected length is still text.size() + 14, and both assertions still print plain when they fail. EncodePassword and DecodePassword are called exactly as they are now.

The new helper needs a check of its own, since the length assertion now rests on it. Before the loop I compare CharacterCount with DecodeUtf8 on one sample that holds the whole alphabet followed by the three invalid bytes. This covers characters of one to four bytes, a stray continuation byte and a truncated character at the end of the text. It costs one decode for the whole test instead of one per round, and it stops the test before the rounds if the two counts disagree.

@@ -28,6 +28,24 @@
 std::u32string Middle(const std::string& encoded) {
     std::u32string characters = DecodeUtf8(encoded);
     return characters.substr(7, characters.size() - 14);
+}
+
+// The number of code points DecodeUtf8 gives for a text, counted in place without building them.
+// As there, a byte that belongs to no complete character counts as one; overlong forms are not
+// looked for.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t end = i + 1;
+        while (end < i + length && end < text.size() &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        i = end == i + length ? end : i + 1;
+    }
+    return count;
 }
 
 TEST(PasswordEncoding, EmptyPasswordIsTheBareConstant) {
@@ -100,13 +118,20 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<std::size_t> length(1, 40);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    // The rounds count with CharacterCount, so it must agree with DecodeUtf8 on the whole
+    // alphabet and on bytes that are not UTF-8.
+    const std::string sample = EncodeUtf8(alphabet) + "\xFF\x80\xC3";
+    ASSERT_EQ(CharacterCount(sample), DecodeUtf8(sample).size());
+    // One buffer serves all rounds.
+    std::u32string text;
+    text.reserve(length.max());
     for (int round = 0; round < 3000; ++round) {
-        std::u32string text;
+        text.clear();
         for (std::size_t n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
         std::string plain = EncodeUtf8(text);
         std::string encoded = EncodePassword(plain);
         // The length is always the text length plus the 14 marker characters.
-        ASSERT_EQ(DecodeUtf8(encoded).size(), text.size() + 14) << plain;
+        ASSERT_EQ(CharacterCount(encoded), text.size() + 14) << plain;
         ASSERT_EQ(DecodePassword(encoded), plain) << plain;
     }
     // Bytes that are not UTF-8 survive too.
